The surface tests do not exercise zSurfaceGetRayMark or zSurfaceGetCarSurface. Both answer from single bytes near the end of the 440-byte surface record, so a shifted layout or a wrong range limit on the car kind could go unnoticed. Please cover them: a marked and an unmarked surface, car kinds including both ends of the valid range 0 to 21, and bytes above 21, which answer -1. Also cover the fallbacks: the built-in default has no car kind, and a record one byte too short must not let its own mark or kind through.

Two accessors of the surface module have no checks in these tests: zSurfaceGetRayMark and zSurfaceGetCarSurface. The header describes both. The ray mark decides whether rays that take only marked triangles also take entities of a surface, and the car kind is a number from 0 to 21 for the drivable car. A mistake in either would not crash anything. It would probably show up as a missing shadow or as a car that handles sand like tarmac, which is hard to trace back to one byte.

The bytes are easy to get wrong because they sit deep in the record. The ray mark is at 428 and the car kind at 437, inside a record of 440 bytes, with padding around them. The header asserts those offsets at compile time, but that only fixes where the fields are declared. It says nothing about which field an accessor reads, or about what it does with a value outside the valid range.

The car kind carries the more interesting rule. A byte of 0 to 21 is answered as it stands, and a byte above 21 gives -1. A check with one ordinary value such as 7 would pass even if the limit were off by one or missing altogether. I therefore want 21 and 22 side by side, plus 0 as the lowest valid kind and 255 as the largest value the byte can hold. The 0 case also matters because 0 is a real kind and must not be confused with the -1 that means no kind.

Byte 22 shows the difference concretely. Today an accessor that returned 22 unchanged would leave these tests green, because nothing here asks for a car kind. With the new table the surface whose byte is 22 is expected to answer -1, so that fault fails with the surface's name in the message. Byte 21 guards the other direction: a limit written as strictly less than 21 would give -1 where the table expects 21.

For the ray mark I use two surfaces in one pack and set the bytes crosswise. The marked one has mark 1 and car kind 0, and the plain one has mark 0 and car kind 21. If the two accessors were swapped, or both read the same byte, at least one of the four expectations would fail. I compare the marked answer with non-zero rather than with 1, since the hook that passes the ray mark to the collision code is documented as non-zero or zero, and a test should not promise more than that.

The fallbacks belong in the tests that already deal with them. The first test looks at the built-in default surface, which has no game properties, and already checks its slide angles and its out-of-bounds delay of -1. The car kind of that surface is documented as -1 as well, so one more expectation next to the delay is enough. I do not state a literal ray mark for the default there, because the header does not spell that value out.

The short-record test cuts its asset to 439 bytes, one below the full record. Both bytes of interest survive that cut, since 428 and 437 are below 439. This makes it a useful case: the bytes are physically present, and yet the surface must not answer from them. I set the mark to 1 and the kind to 7 before the cut. The kind must then come out as -1 and not 7. At present those two bytes are left at whatever surf gives them and nothing checks the result.

For the ray mark of that short surface I compare with what zSurfaceGetDefault answers. The header says that a surface without game properties answers with the built-in default's value, and this pack contains only the SHORT surface, so the default is the built-in one. The comparison expresses exactly that rule without my guessing a number. If the built-in value is zero, as is probably the case, the mark of 1 in the record also makes a leak visible.

I considered adding these bytes as parameters of surf, but most surfaces in the tests have no use for them, and two more defaulted arguments after the friction would be hard to read at the call. A small helper that writes both bytes into an existing record is clearer and serves three tests. It uses plain offsets, just as the short-record test uses a plain 439. Taking them from the record struct would make the test follow any layout change instead of catching one.

Nothing outside the tests has to change, and the existing expectations stay as they are. I leave out a null surface for these two accessors: the header's wording on that point is brief, and I would want to check the implementation before fixing it in a test. The bytes between 22 and 255 follow the same documented rule, so the two ends are sufficient.

@@ -37,6 +37,13 @@
     // test's reset shows.
     b.v[276] = 1;
     return b;
+}
+
+// Sets two single bytes near the end of a full surface record: the mark that lets rays asking only
+// for marked triangles take the surface, and the drivable car's kind of the surface.
+void tailBytes(bytes& b, uint8_t rayMark, uint8_t carSurface) {
+    b.v[428] = rayMark;
+    b.v[437] = carSurface;
 }
 
 // A mapper record is the mapper's id, an entry count, then one pair of surface id and material
@@ -122,6 +129,8 @@
     EXPECT_FLOAT_EQ(zSurfaceGetSlideStartAngle(d), 0.3490658f);
     EXPECT_FLOAT_EQ(zSurfaceGetSlideStopAngle(d), 0.1745329f);
     EXPECT_EQ(zSurfaceGetOutOfBoundsDelay(d), -1.0f);
+    // Without game properties there is no car kind; 0 would be a real one.
+    EXPECT_EQ(zSurfaceGetCarSurface(d), -1);
     xCollis none{};
     // A collision that hit nothing still answers the default rather than null.
     EXPECT_EQ(zSurfaceGetSurface(&none), d);
@@ -171,6 +180,38 @@
     EXPECT_EQ(s->off, 0);
 }
 
+TEST_F(zSurfaceTest, RayMarkAndCarSurfaceAreReadFromTheirOwnBytes) {
+    // The two bytes are set crosswise, so an accessor reading the other's byte fails.
+    bytes marked = surf("MARKED");
+    tailBytes(marked, 1, 0);
+    bytes plain = surf("PLAIN");
+    tailBytes(plain, 0, 21);
+    loadSurfaces({asset("MARKED", "SURF", marked.v), asset("PLAIN", "SURF", plain.v)});
+    EXPECT_NE(zSurfaceGetRayMark(byName("MARKED")), 0u);
+    EXPECT_EQ(zSurfaceGetCarSurface(byName("MARKED")), 0);
+    EXPECT_EQ(zSurfaceGetRayMark(byName("PLAIN")), 0u);
+    EXPECT_EQ(zSurfaceGetCarSurface(byName("PLAIN")), 21);
+}
+
+TEST_F(zSurfaceTest, CarSurfaceAnswersNoKindAbove21) {
+    // The byte in the record and the kind it answers: 21 is the last kind, 255 the largest byte.
+    const std::pair<uint8_t, int32_t> rows[] = {{0, 0}, {7, 7}, {21, 21}, {22, -1}, {255, -1}};
+    std::vector<vjpAsset> assets;
+    for (auto& [kind, expected] : rows) {
+        std::string n = "CAR" + std::to_string(kind);
+        bytes b = surf(n.c_str());
+        tailBytes(b, 0, kind);
+        assets.push_back(asset(n, "SURF", b.v));
+    }
+    loadSurfaces(assets);
+    for (auto& [kind, expected] : rows) {
+        std::string n = "CAR" + std::to_string(kind);
+        // The record is full, so a -1 comes from the byte and not from missing properties.
+        ASSERT_NE(props(n.c_str()), nullptr) << n;
+        EXPECT_EQ(zSurfaceGetCarSurface(byName(n.c_str())), expected) << n;
+    }
+}
+
 TEST_F(zSurfaceTest, FrictionZeroGivesTheLargestSlickness) {
     loadSurfaces({asset("SLICK", "SURF", surf("SLICK", 0.0f).v)});
     // Zero friction does not divide into a fault; it answers the largest 32-bit signed value.
@@ -179,6 +220,8 @@
 
 TEST_F(zSurfaceTest, AnAssetShorterThanItsRecordGetsNoProperties) {
     bytes b = surf("SHORT", 0.3f);
+    // Both bytes lie before the cut, so they are still in the asset but must not be answered.
+    tailBytes(b, 1, 7);
     // One byte short of the 440-byte record is enough to lose all properties.
     b.v.resize(439);
     loadSurfaces({asset("SHORT", "SURF", b.v)});
@@ -189,6 +232,10 @@
     // built-in values.
     EXPECT_EQ(zSurfaceGetFriction(s), 1.0f);
     EXPECT_FLOAT_EQ(zSurfaceGetSlideStartAngle(s), 0.3490658f);
+    // The car kind is none rather than the record's 7, and the ray mark is the built-in default's:
+    // the pack has no default surface asset.
+    EXPECT_EQ(zSurfaceGetCarSurface(s), -1);
+    EXPECT_EQ(zSurfaceGetRayMark(s), zSurfaceGetRayMark(zSurfaceGetDefault()));
     // Event 241 needs properties to act on, so it leaves the surface without any.
     send(s, 241); // no properties: nothing to switch on
     EXPECT_EQ(zSurfaceGetProps(s), nullptr);
